The GBK cases in the frame tests only go one way. They pin the bytes a text turns into, but nothing here checks what text those bytes give when they are read back. A decoder that swallowed a line break after a stray lead byte, or took the euro byte for a lead byte, would pass these tests. Please cover reading GBK back as text: codes the tests already list, well-formed mixtures, broken or cut-off pairs, printable ASCII, and bytes that were written as a question mark. The existing checks must stay as they are.

The GBK tests here look at one direction. The single-unit table takes a UTF-16 unit, asks `GbkCodeOf` for its code and compares the bytes. `CountAndBytesAgree` does the same for a whole string and also checks the byte count. Neither turns bytes back into text, although the same core header declares `GbkDecode` as the other half of the code page.

That gap matters because decoding is the harder half. Encoding looks at one unit at a time, but a decoder has to decide whether a byte starts a pair, whether the next byte belongs to it, and how to carry on when it does not. The contract in the header is precise: a lead byte from 0x81 to 0xFE joins a trail byte from 0x40 to 0xFE other than 0x7F. A lead byte followed by anything else, or standing last, becomes U+FFFD, and the byte after it is read afresh. The byte 0x80 is the euro sign.

A concrete input shows the weakness. Take the bytes C4 3F C4 E3. By the contract the first C4 is broken, because 3F lies just below the trail range, so the result is U+FFFD, a question mark and 你. A decoder that consumed 3F along with the bad lead byte would give U+FFFD and 你 and lose a character. With the present tests both behaviours pass, since no check here ever decodes those bytes. With the new table the second behaviour fails, and the failure message names the byte string.

The file's table style suits this well, so I add one table of byte strings and expected texts. It starts with well-formed input such as 41 C4 E3 0D 0A BA C3, which reads as A, 你, a CR LF and 好. It then covers the euro sign before an ASCII letter and between two pairs. 80 41 is a useful row because 41 would be a valid trail byte, so treating 80 as a lead byte would merge the two. The remaining rows hold lead bytes that are last, or that are followed by a digit, a question mark, a blank or a CR LF.

For the existing data I prefer to extend the checks already there rather than copy the values into a second list. In the single-unit loop, `got` already holds the encoded bytes, so I can decode them on the spot. The expected result is the unit itself, except where the bytes are a lone 3F, which must read as a plain question mark. For 你 that means C4 E3 comes back as 你. For U+2022 the encoder writes 3F, and decoding gives a question mark rather than the bullet.

The mixed string in `CountAndBytesAgree` deserves the same treatment, because it shows that the replacement is one-way. Its twelve bytes contain 3F four times: twice for the emoji's surrogate halves, once for the bullet and once for the lone U+D800. Decoded, they give A, 你, CR LF, 好, two question marks, the euro sign and two more question marks. I write that text out in full, so that nobody later assumes a round trip restores what GBK could not hold.

Cut-off input needs more than a few rows. I build a text unit by unit and, whenever a unit takes two bytes, decode the bytes so far plus only its first byte. The result must be everything before it followed by one U+FFFD. Adding the second byte must then give the text including that unit. This covers every byte length of the string from one upwards, and an exact comparison with the fifteen expected bytes makes sure that the two-byte branch really runs for five of the ten units.

Printable ASCII gets its own short test, from blank to tilde. Many of those bytes fall inside the trail range, so it is worth showing that they stand alone when no lead byte comes first. Comparing the encoded form with `toLatin1` also pins the outgoing side for those 95 characters, which follows from the header's statement that ASCII takes one byte.

I leave some inputs out on purpose. The contract says that a pair in range makes one character, but not which one when the pair has no assignment, and it does not spell out the character for 0xFF. Guessing those would tie the tests to details of the generated table. Every expected value I use comes either from codes the file already pins or from the wording of the contract.

All these checks need the same conversion from a `QByteArray` through the core function to a `QString`. A small local helper in the anonymous namespace does that, so the expectations stay short. Returning a `QString` also lets gtest print a mismatch through the `PrintTo` overload the test support already provides. I could put the helper beside the Qt wrappers for the other direction, but only these tests need it here, so it stays local.

Nothing in the program changes, and no existing check is altered or dropped. The opening comment of the file speaks only of the GBK measure, so it has to mention the way back as well. What remains is to build and run the suite. If a new row fails, the contract in the header decides whether the row or the decoder is wrong.

@@ -1,4 +1,4 @@
-// Checksum, frame log text and the GBK measure.
+// Checksum, frame log text, the GBK measure and the way back from GBK.
 #include "core/frame_codec.h"
 #include "testsupport/qt_gbk.h"
 #include "testsupport/form_harness.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that GBK bytes stand for, as a QString so that a mismatch prints readably.
+QString Decoded(const QByteArray& bytes) {
+    return ToQString(GbkDecode(ToStdBytes(bytes)));
+}
 
 // XorInto folds value into acc in place; each row gives acc, value and acc ^ value, and value must
 // come out unchanged.
@@ -84,9 +89,34 @@
         const GbkCode code = GbkCodeOf(c.unit);
         const QByteArray got(reinterpret_cast<const char*>(code.bytes), code.size);
         EXPECT_EQ(got.toHex(' '), Hex(c.bytes).toHex(' ')) << std::hex << int(c.unit);
+        // Read back: the unit itself, or a plain '?' where 3F was written.
+        const QChar back = got == "?" ? u'?' : c.unit;
+        EXPECT_EQ(Decoded(got), QString(back)) << std::hex << int(c.unit);
         // Measured twice: the remembered code is the same.
         EXPECT_EQ(GbkCodeOf(c.unit).size, code.size);
     }
+}
+
+TEST(Gbk, DecodesPairsAndBrokenPairs) {
+    // A lead byte takes the next byte only when that is a trail byte (40 to FE but 7F). Otherwise
+    // it becomes U+FFFD alone and the next byte is read afresh. 80 is the euro sign, no lead byte.
+    struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"41 C4 E3 0D 0A BA C3", u"A你\r\n好"},
+        {"80 41", u"€A"},
+        {"C4 E3 80 BA C3", u"你€好"},
+        {"C4", u"\uFFFD"},
+        {"C4 E3 BA", u"你\uFFFD"},
+        {"C4 30", u"\uFFFD0"},
+        {"C4 3F C4 E3", u"\uFFFD?你"},
+        {"C4 0D 0A", u"\uFFFD\r\n"},
+        {"C4 20 BA 20 B0 A1", u"\uFFFD \uFFFD 啊"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decoded(Hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
+    EXPECT_EQ(Decoded(QByteArray()), QString());
 }
 
 TEST(Gbk, CountAndBytesAgree) {
@@ -95,8 +125,36 @@
     const QString text = QString::fromUtf16(u"A你\r\n好\U0001F600€•") + QChar(0xD800);
     const QByteArray bytes = GbkBytes(text);
     EXPECT_EQ(bytes.toHex(' '), Hex("41 C4 E3 0D 0A BA C3 3F 3F 80 3F 3F").toHex(' '));
+    // What a 3F stood for is lost: each of them reads back as '?'.
+    EXPECT_EQ(Decoded(bytes), QString::fromUtf16(u"A你\r\n好??€??"));
     EXPECT_EQ(GbkByteCount(text), bytes.size());
     EXPECT_EQ(GbkByteCount(QString()), 0);
 }
 
+TEST(Gbk, ACutTextDecodesUpToTheCut) {
+    // A cut inside a pair leaves its lead byte last: one U+FFFD after the text before it.
+    const QString text = QString::fromUtf16(u"A你\r\n好啊€\u3000\uFF01?");
+    QByteArray bytes;
+    QString whole;
+    for (QChar unit : text) {
+        const QByteArray code = GbkBytes(QString(unit));
+        if (code.size() == 2) {
+            EXPECT_EQ(Decoded(bytes + code.left(1)), whole + QChar(0xFFFD));
+        }
+        bytes += code;
+        whole += unit;
+        EXPECT_EQ(Decoded(bytes), whole);
+    }
+    EXPECT_EQ(bytes, Hex("41 C4 E3 0D 0A BA C3 B0 A1 80 A1 A1 A3 A1 3F"));
+}
+
+TEST(Gbk, PrintableAsciiThereAndBack) {
+    QString text;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        text += QChar(unit);
+    const QByteArray bytes = GbkBytes(text);
+    EXPECT_EQ(bytes, text.toLatin1());
+    EXPECT_EQ(Decoded(bytes), text);
+}
+
 } // namespace
